Several voice manager tests repeat the same steps by hand. They start a recording, then poll calls.log until its recorder has a pid, and when that fails the output is only a bare false: neither the error from the start nor the state of the log appears. Two tests also list the privacy checks on the recording and its folder separately, and the lists have drifted apart. State these steps once, so that a failure explains itself and both recordings of the file-per-recording test get the full set of checks. No existing check may be lost.

The tests that follow a live recorder all begin the same way. They assert `voice().start(...)` and then assert an `eventually` whose lambda tests `started_pid(0) > 0`, or `started_pid(1) > 0` for the second recorder. The poll is needed because a successful start says only that the process was launched. Its pid and path can be read only once the script has written its start line to calls.log.

The repetition costs more than typing, because both assertions discard what they know. `start` returns a `std::expected<void, std::string>`, and `ASSERT_TRUE` reduces it to a bool, so the error text is lost. The poll is a plain bool as well. When it times out, googletest prints the lambda's source with "Actual: false", and the reader cannot tell whether the log was empty or held other lines.

The second duplication is in the privacy checks. The test for separate recording files reads the folder's and the file's mode, then expects 0700, our own effective uid, an existing file and 0600. The test for unsuitable runtime folders expects 0700, the uid and 0600, and also that the folder is not a symbolic link, but it has no explicit check that the file exists. Each list has something the other lacks, although both describe the same promise about a recording in use.

There is also a gap inside the first of those tests. After the second start it checks only that the path differs and that the new file has mode 0600. The folder is not looked at again, so a second start that widened it would go unnoticed there.

For the wait I want two fixture members that return `::testing::AssertionResult`. `recorder_up(index)` does the polling, and `start_and_wait(lang, index)` calls `start` first and then relies on `recorder_up`. A void helper with `ASSERT_TRUE` inside would look simpler, but a fatal assertion in a helper returns only from that helper. The test would run on with a pid of -1 and produce confusing failures after the real one. With a returned result, the `ASSERT_TRUE` stays in the test body and ends the test at the right line.

Two members are needed because the start and the wait do not always stand together. Where a second start replaces a running recorder, the test first waits for the old process to be gone and only then for the new one, and I keep that order. In the test that measures how long a start takes while a stop is pending, the clock must cover `start` alone. Folding the wait into it would add the script's launch time to the measured interval, so that start stays as it is and only the later poll becomes `recorder_up(1)`.

The index remains an explicit argument. Counting the starts automatically is tempting, but the loop over runtime folders probably clears the log between its cases, and a hidden counter would have to be reset along with it. An index written in the test also agrees with the `started_pid(0)` and `started_path(1)` calls beside it.

Consider a recorder that launches but never logs a start. Under the present lines the output is the text of the lambda and "Actual: false, Expected: true". Under the new lines the assertion adds "recorder 0 logged no start; calls.log holds:" followed by whatever the log contains. If `start("en")` itself fails, the message reads `start("en") failed: ` and then the manager's error. The time allowed does not change, since the helper calls `eventually` with its default timeout just as the tests do now.

For the privacy checks I add a free function, `expect_private`, directly after `mode_of`, because it needs nothing from the fixture. It takes the union of the two lists: the folder is not a link, has mode 0700 and belongs to us, and the file exists with mode 0600. It uses `EXPECT_` macros and not a single yes-or-no result, so a recording that is wrong in two ways still reports both. Failures now point at lines inside the function, so it opens with a `SCOPED_TRACE` of the recording's path.

Take a folder that ends up with mode 0755 after the second start. The present lines compare only the second file's mode with 0600, find them equal and pass. The new lines also compare the folder, 493 against 448 in the decimal that googletest prints, and fail. With the program behaving properly this holds: `RecordingFiles` promises a folder of mode 0700 owned by the user and not a symbolic link, and a file created with mode 0600 for each recording.

In the loop over runtime folders, nearly every assertion carries `<< c.name`. A `SCOPED_TRACE(c.name)` at the top of the loop body does this once, and it also reaches failures inside `expect_private`, which knows nothing of the case. It covers the case's own preparation too, since that runs within the same scope. The explanation about writing through the link stays on its assertion, and so does the path printed when the parent folder is wrong, because the trace does not supply those.

The point at which the modes are read must not move. Both tests look at them while the recorder is running, before the stop, so that they describe the file in use. `expect_private` is therefore called exactly where the separate expectations stand now, and the comment about this stays beside the call in slightly adjusted wording.

The test in which the second recording starts during the first transcription calls `start` while another thread is inside `stop`. `start_and_wait` adds no shared state there: it calls `voice()` on a manager that already exists and then reads the log file, which is what the present lines do. The order of first start, asynchronous stop, wait for the transcription and second start is unchanged.

These are tests, so they need no tests of their own, but I have to make sure that nothing is weakened. Each start is still asserted, each poll still requires a positive pid, and every expectation on modes, owner and links survives in `expect_private`. What is new is the wider privacy check on the second recording, the link check on the first, the explicit existence check in the runtime folder cases, and the clearer failure text.

@@ -192,6 +192,23 @@
     }
     pid_t started_pid(int index) const { return started(index).first; }
     std::string started_path(int index) const { return started(index).second; }
+    // Waits until the index-th voxtrel has logged its start, after which its pid and path can be
+    // read. The result carries the log, so a failure shows what the recorders did instead.
+    ::testing::AssertionResult recorder_up(int index) const
+    {
+        if (eventually([&] { return started_pid(index) > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "recorder " << index << " logged no start; calls.log holds:\n" << calls_log();
+    }
+    // Starts a recording and waits for its voxtrel, which has to be the index-th in calls.log. Used
+    // inside ASSERT_TRUE, so that a failure ends the test and not just this function.
+    ::testing::AssertionResult start_and_wait(const std::string& lang, int index)
+    {
+        if (auto begun = voice().start(lang); !begun)
+            return ::testing::AssertionFailure() << "start(\"" << lang << "\") failed: " << begun.error();
+        return recorder_up(index);
+    }
     std::size_t call_count()
     {
         // For tests in which a transcription may still be running. The others read calls directly,
@@ -242,6 +259,20 @@
     // The mask keeps the set-id and sticky bits along with the usual nine, so a comparison with
     // 0700 also fails when one of those is set.
     return { true, S_ISLNK(status.st_mode), status.st_mode & 07777u, status.st_uid };
+}
+
+// Checks a recording in use: its folder is a real one of our own that only we can enter, and its
+// file is there with access for us alone. The checks do not stop at the first failure, so each
+// thing that is wrong gets reported.
+void expect_private(const fs::path& wav)
+{
+    SCOPED_TRACE(wav.string());
+    Mode folder = mode_of(wav.parent_path()), file = mode_of(wav);
+    EXPECT_FALSE(folder.link);
+    EXPECT_EQ(folder.permissions, 0700u);
+    EXPECT_EQ(folder.owner, ::geteuid());
+    EXPECT_TRUE(file.exists) << "the file is there while recording";
+    EXPECT_EQ(file.permissions, 0600u);
 }
 
 }
@@ -327,14 +358,13 @@
 
 TEST_F(Voice, AStartWhileRecordingKillsTheOldRecorderWithoutATranscript)
 {
-    ASSERT_TRUE(voice().start("en"));
-    ASSERT_TRUE(eventually([&] { return started_pid(0) > 0; }));
+    ASSERT_TRUE(start_and_wait("en", 0));
     // The pid is taken before the second start, so the test can follow this process after it has
     // given way.
     pid_t first = started_pid(0);
     ASSERT_TRUE(voice().start("de"));
     ASSERT_TRUE(eventually([&] { return process_gone(first); })) << "the first voxtrel was killed and reaped";
-    ASSERT_TRUE(eventually([&] { return started_pid(1) > 0; }));
+    ASSERT_TRUE(recorder_up(1));
 
     EXPECT_FALSE(fs::exists(started_path(0))) << "the recording that gave way left no file";
 
@@ -413,8 +443,7 @@
 while :; do sleep 0.05; done
 )");
     exit_grace = std::chrono::milliseconds(300);
-    ASSERT_TRUE(voice().start("en"));
-    ASSERT_TRUE(eventually([&] { return started_pid(0) > 0; }));
+    ASSERT_TRUE(start_and_wait("en", 0));
     EXPECT_TRUE(voice().stop(std::nullopt, std::nullopt, std::nullopt)) << "the stop went on to transcribe";
     // Checked without polling: the recorder must already be reaped when stop returns.
     EXPECT_TRUE(process_gone(started_pid(0)));
@@ -468,23 +497,17 @@
 
 TEST_F(Voice, EachRecordingIsAFileOfItsOwnInAFolderOnlyTheUserCanEnter)
 {
-    ASSERT_TRUE(voice().start("en"));
-    ASSERT_TRUE(eventually([&] { return started_pid(0) > 0; }));
+    ASSERT_TRUE(start_and_wait("en", 0));
     fs::path first = started_path(0);
     EXPECT_EQ(first.parent_path(), root / "run/brindlewick");
     EXPECT_TRUE(first.filename().string().ends_with(".wav")) << first;
-    // Both modes are read while the recorder is still running, so they describe the file in use
-    // and not one tidied up later.
-    Mode folder = mode_of(first.parent_path()), file = mode_of(first);
-    EXPECT_EQ(folder.permissions, 0700u);
-    EXPECT_EQ(folder.owner, ::geteuid());
-    EXPECT_TRUE(file.exists) << "the file is there while recording";
-    EXPECT_EQ(file.permissions, 0600u);
-
-    ASSERT_TRUE(voice().start("en"));
-    ASSERT_TRUE(eventually([&] { return started_pid(1) > 0; }));
+    // Checked while the recorder is still running, so the modes are those of the file in use and
+    // not of one tidied up later.
+    expect_private(first);
+
+    ASSERT_TRUE(start_and_wait("en", 1));
     EXPECT_NE(started_path(1), first.string());
-    EXPECT_EQ(mode_of(started_path(1)).permissions, 0600u);
+    expect_private(started_path(1));
     ASSERT_TRUE(voice().stop(std::nullopt, std::nullopt, std::nullopt));
     // The first file went when the second start replaced it, the second after its transcription.
     // The folder itself stays.
@@ -529,6 +552,8 @@
         { "no runtime folder", [&] { places.runtime_dir.reset(); }, false },
     };
     for (auto& c : cases) {
+        // Names the case in every failure below, also in those from prepare and expect_private.
+        SCOPED_TRACE(c.name);
         if (c.name == "another user's folder" && ::geteuid() != 0)
             continue; // only root can give a folder away
         // The old manager ends first, since it holds the places of the last case and may own a
@@ -546,21 +571,16 @@
         places = { .runtime_dir = root / "run", .temp_dir = root / "tmp" };
         c.prepare();
 
-        ASSERT_TRUE(voice().start("en")) << c.name;
-        ASSERT_TRUE(eventually([&] { return started_pid(0) > 0; })) << c.name;
+        ASSERT_TRUE(start_and_wait("en", 0));
         fs::path wav = started_path(0);
         if (c.uses_runtime_folder)
-            EXPECT_EQ(wav.parent_path(), runtime) << c.name;
+            EXPECT_EQ(wav.parent_path(), runtime);
         else
-            EXPECT_EQ(wav.parent_path().parent_path(), root / "tmp") << c.name << ": " << wav;
-        Mode folder = mode_of(wav.parent_path());
-        EXPECT_FALSE(folder.link) << c.name;
-        EXPECT_EQ(folder.permissions, 0700u) << c.name;
-        EXPECT_EQ(folder.owner, ::geteuid()) << c.name;
-        EXPECT_EQ(mode_of(wav).permissions, 0600u) << c.name;
+            EXPECT_EQ(wav.parent_path().parent_path(), root / "tmp") << wav;
+        expect_private(wav);
         // elsewhere exists only in the link case, where it must still be empty.
-        EXPECT_FALSE(fs::exists(elsewhere) && !fs::is_empty(elsewhere)) << c.name << ": written through the link";
-        ASSERT_TRUE(voice().stop(std::nullopt, std::nullopt, std::nullopt)) << c.name;
+        EXPECT_FALSE(fs::exists(elsewhere) && !fs::is_empty(elsewhere)) << "written through the link";
+        ASSERT_TRUE(voice().stop(std::nullopt, std::nullopt, std::nullopt));
     }
     // The folder below tmp lives as long as the manager, so it can be checked only after the
     // manager is gone.
@@ -582,13 +602,11 @@
             released.wait(); // the first transcription waits until the second recording runs
     };
 
-    ASSERT_TRUE(voice().start("en"));
-    ASSERT_TRUE(eventually([&] { return started_pid(0) > 0; }));
+    ASSERT_TRUE(start_and_wait("en", 0));
     auto first = std::async(std::launch::async, [&] { return voice().stop(std::nullopt, std::nullopt, std::nullopt); });
     ASSERT_TRUE(eventually([&] { return transcribing > 0; }));
 
-    ASSERT_TRUE(voice().start("de"));
-    ASSERT_TRUE(eventually([&] { return started_pid(1) > 0; }));
+    ASSERT_TRUE(start_and_wait("de", 1));
     EXPECT_NE(started_path(1), started_path(0));
     // Released only now because the script empties its file before it logs its start. If both
     // recordings shared a file, the first transcription would read it from here on and find it
@@ -625,8 +643,7 @@
     // Well above the 2 s allowed for the start below, so a start that waited for this stop would
     // be noticed.
     exit_grace = std::chrono::seconds(6);
-    ASSERT_TRUE(voice().start("en"));
-    ASSERT_TRUE(eventually([&] { return started_pid(0) > 0; }));
+    ASSERT_TRUE(start_and_wait("en", 0));
     auto stopping =
         std::async(std::launch::async, [&] { return voice().stop(std::nullopt, std::nullopt, std::nullopt); });
     // Once the script has logged the line, the stop has sent it and is now waiting for the
@@ -642,7 +659,8 @@
     EXPECT_EQ(stopping.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
         << "the stop was still waiting while the start ran";
 
-    ASSERT_TRUE(eventually([&] { return started_pid(1) > 0; }));
+    // Waited for only here, since the time measured above must be that of the start alone.
+    ASSERT_TRUE(recorder_up(1));
     // Blocks until the grace period is over and the first recorder has been killed, after which
     // the stop still has to give a text.
     EXPECT_TRUE(stopping.get()) << "the stopped recording is still transcribed";
